The directory walk tests check which entries come back, but not whether the iterator lets go of the folder listings it opens. A walk abandoned halfway, or one whose listings stayed open, would pass today, although the iterator promises that closing it releases the listings and that constructing it touches nothing on disk. Please cover this: nothing is open before the first entry is requested, and nothing stays open after a walk is closed or its iterator is destroyed, including when it stops at the depth limit. The existing checks must stay as they are.

The `walk` helper builds a `DirectoryIterator`, collects `fullText` until `next` answers false, checks that the last `entry` is empty, and returns the list. The iterator is destroyed only as the helper returns, so the helper has no point at which it could look at the process after the destructor has run. Everything it verifies is about entries, and nothing is about the resources the walk used to obtain them.

That matters because the iterator owns system resources. It keeps one `DirectoryListing` per level, up to `kMaxLevels`, and its header and that of `DirectoryListing` together promise three things about them: the constructor makes no system call, `close` closes the listings still open, and a listing is closed when it is destroyed. If one of these promises broke, the entries would still come back correctly. A long-running program would then run out of file descriptors far away from the real cause.

The need is therefore a way to observe open listings from outside. I do not want to reach into the iterator, because its handles are private and no header should change for a test. The tests already create a link with `::symlink` from `unistd.h`, and on Linux the kernel publishes every open descriptor as a link in `/proc/self/fd`. A fixture helper, `openListings`, can read those links and count the ones that lead to a folder at or below a given folder.

Counting all descriptors before and after a walk would be simpler, but it would be fragile. The fixture starts the whole library, including device notifications, so some other part may probably open or close a descriptor while a test runs. Restricting the count to folders inside the walked tree removes that noise. The comparison uses the folder's text followed by a slash, so a sibling such as `Tree2` would not be counted as part of `Tree`.

Two details of the count need care. The links in `/proc/self/fd` hold resolved paths, while the temporary folder itself may lie behind a symbolic link, so the folder from `host` goes through `std::filesystem::canonical` first. For a folder that does not exist, such as `C:\Missing\`, `canonical` reports an error and the helper answers 0, which is right because nothing can be open there. A descriptor that disappears between listing and reading is skipped through the `error_code` overload of `read_symlink`.

In `walk` I put the iterator into an inner block and check after that block that `openListings` is 0. Every test that uses the helper then verifies the destructor too, whatever filter and options it passes. The root may also be a file path, for instance `C:\Tree\a.xml`, so I pass `Path(root).getDirectory()`, which gives `C:\Tree\` in that case and the folder itself otherwise. I deliberately do not assert in `walk` that the listings are closed as soon as `next` answers false, since the headers promise that only for `close` and for destruction.

A walk that runs to its end is the easy case, so the main new test stops early. It walks `C:\Tree\` with `Descend` until it reaches `C:\Tree\Sub\Deeper\e.wav`. At that point the iterator is three folders deep, and it needs the listings of the outer folders to resume later, so more than one must be open. I assert `EXPECT_GT(openListings(root), 1)` instead of exactly 3, because the point is that several levels are held, not how the iterator arranges them. Without this assertion, a count of 0 afterwards would prove nothing, since a broken helper would also give 0.

From that state the test takes two ways out, once with an explicit `close` and once by letting the iterator go out of scope. In the first round the count must be 0 directly after `close`, while the iterator still exists, and again after it is destroyed, which also shows that destruction after `close` is harmless. In the second round only the destructor can bring the count to 0. If `close` released only the innermost listing, the entries would be the same as today, but the count would stay at 2 and the test would fail.

The promise about the constructor gets its own test. It constructs a walker for `C:\Late\` before that folder exists, then writes `C:\Late\new.xml`, and expects no open listing yet. The first `next` must return `C:\Late\new.xml` and leave exactly one listing open. An iterator that opened its folder in the constructor would find it missing and end at once, so the sequence itself detects the difference, even apart from the count.

I do not ask what `next` does after `close`. The header does not say whether it ends or starts again, and a test that fixed one answer would turn an accident into a contract. For the same reason, the new tests do not call `next` again after it has answered false.

The depth limit is the largest number of listings one walk can hold, so it deserves the same treatment. After the existing check that the last folder listed is `last`, a second walk goes down to that folder and stops there. The count must be above 1 and at most `kMaxLevels`, and `close` must bring it to 0. The upper bound follows from the iterator having room for only `kMaxLevels` listings. A `close` that stopped one level too early would show up here.

The loop over `C:\Odd\` builds its own iterator and does not go through `walk`, so it needs its own check. Once its entries are collected, I call `close` and expect a count of 0 there as well. That covers folders whose names are not valid UTF-8, because the helper compares paths as plain bytes. The only new includes are `<filesystem>` and `<system_error>`, and since the headers already use `std::optional`, the language version is sufficient for both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ZEL::GP;
@@ -33,16 +35,39 @@
 
     static std::vector<std::string> walk(int filterSlot, const std::string& root, std::uint32_t options)
     {
-        DirectoryIterator walker(FileType::byIndex(filterSlot), Path(root), options);
         std::vector<std::string> seen;
-        Path entry;
-        while (walker.next(entry))
-            seen.push_back(entry.fullText);
-        EXPECT_TRUE(entry.isEmpty());
+        {
+            DirectoryIterator walker(FileType::byIndex(filterSlot), Path(root), options);
+            Path entry;
+            while (walker.next(entry))
+                seen.push_back(entry.fullText);
+            EXPECT_TRUE(entry.isEmpty());
+        }
+        EXPECT_EQ(openListings(Path(root).getDirectory()), 0) << root;
         return seen;
     }
 
     static std::set<std::string> asSet(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
+
+    // How many folders at or below `folder` this process holds open; 0 for a missing folder.
+    static int openListings(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const std::string top = fs::canonical(host(folder), error).string();
+        if (error)
+            return 0;
+        int count = 0;
+        for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+            const std::string target = fs::read_symlink(descriptor.path(), error).string();
+            if (error)
+                continue; // closed meanwhile
+            const bool inside = target == top || target.compare(0, top.size() + 1, top + "/") == 0;
+            if (inside && fs::is_directory(target, error))
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -89,6 +114,42 @@
     }
 }
 
+TEST_F(DirectoryWalk, OpensNothingBeforeTheFirstEntry)
+{
+    const std::string late = "C:\\Late\\";
+    DirectoryIterator walker(FileType::byIndex(15), Path(late), 0);
+    // The folder appears only after the walker was made.
+    ASSERT_TRUE(zel::test::writeFile(host(late + "new.xml"), "x"));
+    EXPECT_EQ(openListings(late), 0);
+
+    Path entry;
+    ASSERT_TRUE(walker.next(entry));
+    EXPECT_EQ(entry.fullText, late + "new.xml");
+    EXPECT_EQ(openListings(late), 1);
+    EXPECT_FALSE(walker.next(entry));
+    EXPECT_TRUE(entry.isEmpty());
+}
+
+TEST_F(DirectoryWalk, StoppedWalkLeavesNoListingOpen)
+{
+    const std::string root = "C:\\Tree\\";
+    const std::string deepest = root + "Sub\\Deeper\\e.wav";
+    for (const bool closes : {true, false}) {
+        {
+            DirectoryIterator walker(FileType::byIndex(0), Path(root), DirectoryIterator::Descend);
+            Path entry;
+            while (walker.next(entry) && entry.fullText != deepest) { }
+            ASSERT_EQ(entry.fullText, deepest);
+            EXPECT_GT(openListings(root), 1); // the folders above wait to be resumed
+            if (closes) {
+                walker.close();
+                EXPECT_EQ(openListings(root), 0);
+            }
+        }
+        EXPECT_EQ(openListings(root), 0) << "closes " << closes;
+    }
+}
+
 TEST_F(DirectoryWalk, EmptyOrMissingFolderEndsAtOnce)
 {
     ASSERT_TRUE(Path("C:\\Empty\\").createDirectory());
@@ -110,6 +171,17 @@
     for (int level = 0; level < DirectoryIterator::kMaxLevels; ++level)
         last += "d\\";
     EXPECT_EQ(seen.back(), last);
+
+    // Stopped at the last folder, the walk gives back the listings of all levels.
+    DirectoryIterator walker(FileType::byIndex(1), Path("C:\\Deep\\"), DirectoryIterator::Descend);
+    Path entry;
+    while (walker.next(entry) && entry.fullText != last) { }
+    ASSERT_EQ(entry.fullText, last);
+    const int open = openListings("C:\\Deep\\");
+    EXPECT_GT(open, 1);
+    EXPECT_LE(open, DirectoryIterator::kMaxLevels);
+    walker.close();
+    EXPECT_EQ(openListings("C:\\Deep\\"), 0);
 }
 
 // Each entry is the path its folder's text and its host name make when set one after the other,
@@ -173,6 +245,8 @@
         Path entry;
         while (walker.next(entry))
             seen.push_back(partsOf(entry));
+        walker.close();
+        EXPECT_EQ(openListings("C:\\Odd\\"), 0) << "options " << options;
         std::vector<Parts> wanted = top;
         if (options == DirectoryIterator::Descend)
             wanted.insert(wanted.end(), below.begin(), below.end());
